In the stand-in links test, the path of the file where the fake xdg-open leaves its address is spelled out separately in the fixture's set-up, its reader and the test's clean-up. State it once, so they cannot drift apart, with the checks and the opener script unchanged.

The fixture writes a small shell script that stands in for xdg-open. The script prints its argument to opened.part and then moves that file to opened, so a reader never sees a half-written address. The name opened is a contract between three pieces of code: the script built in SetUp, the opened() helper that polls for the file and reads it, and the fs::remove that clears it before each case. Each of them builds dir / "opened" for itself, and SetUp also builds the opened.part path twice and dir / "bin" three times.

The risk is uneven. If the script and opened() disagree, opened() waits through its 200 polls of 10 ms and returns an empty string, which points at the fault. If only the fs::remove path is wrong, the call itself does not complain, because removing a file that is not there is no error: it only returns false, and that is not looked at. The next call to opened() could then find the previous case's file at once and return an old address.

I keep the path in a fixture member, record, set in SetUp right after the directory is made, and use it in all three places. A helper function returning the path would also work, but dir and oldPath are already members filled in SetUp, so a member fits better. The temporary name becomes a local, part, because only the script needs it, and the bin directory becomes a local too. I leave the fs::remove where it is rather than making opened() delete what it reads, since clearing at the start of a case also covers a file left by a case that never reads it.

The script has to stay the same text. With dir at /tmp/x, the present code writes /tmp/x/opened.part twice and /tmp/x/opened once. With the member, record.string() is /tmp/x/opened and part is that plus .part, so the same three paths land in the same positions. The polling limit and the PATH value also stay as they are. No new case is needed, because the existing ones already exercise the script, the reader and the clearing.

@@ -25,13 +25,16 @@
     void SetUp() override {
         dir = fs::temp_directory_path() / ("salon-stand-in-links-" + std::to_string(::getpid()));
         fs::remove_all(dir);
-        fs::create_directories(dir / "bin");
-        const fs::path opener = dir / "bin" / "xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (dir / "opened.part").string() << "\" && mv \""
-                              << (dir / "opened.part").string() << "\" \"" << (dir / "opened").string() << "\"\n";
+        const fs::path bin = dir / "bin";
+        fs::create_directories(bin);
+        record = dir / "opened";
+        const std::string part = record.string() + ".part";
+        const fs::path opener = bin / "xdg-open";
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << part << "\" && mv \"" << part << "\" \""
+                              << record.string() << "\"\n";
         fs::permissions(opener, fs::perms::owner_all);
         oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        ::setenv("PATH", ((dir / "bin").string() + ":" + oldPath).c_str(), 1);
+        ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
     }
     void TearDown() override {
         ::setenv("PATH", oldPath.c_str(), 1);
@@ -41,14 +44,15 @@
     }
     /// What the desktop's opener was handed, waiting a little for the process; "" for nothing.
     std::string opened() const {
-        for (int i = 0; i < 200 && !fs::exists(dir / "opened"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(dir / "opened");
+        for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(record);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
     fs::path dir;
+    fs::path record;  ///< where the test's own xdg-open leaves the address it was handed
     std::string oldPath;
 };
 
@@ -69,7 +73,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         std::error_code ec;
-        fs::remove(dir / "opened", ec);
+        fs::remove(record, ec);
         host::HostStandIn::Config config;
         config.openUrls = c.openUrls;
         host::HostStandIn standIn(config, nullptr);
